The tests of the text file classes read lines in one way only, into a std::string with no length limit, though the reader also offers string views and a maximum line length. Reading restricted to regular files, lines written piece by piece, saving before the close, and the choice between following a link and replacing it also need direct checks. A regression in any of these could pass unnoticed. Please cover them, and have the existing line-reading cases hold for the view and limited forms too. The program itself must not change.

The fixture's helper Lignes is how its tests turn a file into a vector of lines. It opens a TFichierLecture, loops until Fin, calls LireLigne with a std::string and finally expects one more call to return false. That exercises a single overload. The runtime header declares three others: one that fills a std::string_view, and one of each type that takes LongueurMax.

This matters because the view form promises something different from the copying form. Its line stays in the reader's buffer and holds only until the next read. An error in how that buffer is moved or refilled could spoil the views while the copies stay right, or the reverse. The tests that go through Lignes cannot see such a difference today.

The simplest answer would be a separate test for the views with a few short lines. I prefer to make the helper itself read the file in the four ways and compare the results. Then whatever content a test already gives to Lignes is checked through each overload, including the case with Longue between "debut" and "fin", and nobody has to maintain a second table of line endings.

To do that I turn the present loop into a member template, LignesPar, whose TLigne parameter is the type of line to fill and whose optional argument is the limit. A parameter pack for the limit lets the same body call both the one-argument and the two-argument LireLigne. Overload resolution then picks the right function, because a std::string cannot bind to a std::string_view reference, nor the other way round. Each line is copied into the result before the next read, so the views are used only while they are valid.

Lignes keeps its name, its parameter and its result, so its callers need no change. It takes the std::string reading as the reference and expects the other three to equal it. The limit it passes is 4000000, which has to be above the longest line that a test reads through it. The existing long line is probably within that, and a future line beyond it would make the limited forms raise ERangeError, so the mistake would be loud.

The header also says that LireLigne gives an empty line along with false at the end. The present helper checks the false but not the line. I start Ligne with the text "reste" and expect it to be empty after the last call. For an empty file, the loop never runs, so the present lines only show that LireLigne returns false, while the new ones also show that "reste" is cleared. For "a\nb", the present lines give "a" and "b" once, and the new ones require the same two lines from each of the four readings.

Agreement under a generous limit says nothing about the limit itself, so that needs its own test. The documented rule is that a line longer than LongueurMax bytes is a range error. With a limit of 4, the content "1234\n\n12\n1234\n" must therefore give "1234", "", "12" and "1234". The file as a whole is longer than 4 bytes, so this also shows that the limit applies to each line and not to the total read.

On the other side, "12345\n" must raise ERangeError. So must "1234\n12345\n", where an acceptable line comes first, and "12\n12345", where the long line has no end. A run of 3000000 characters without any line end covers a line that probably does not fit in one read of the reader. I test both line types for each content. I do not put a CR LF at the exact limit, because the header does not say whether the CR counts towards the length, and a test should not settle that by accident.

On the writing side, the test just before my next addition shows that EcrireLigne ends lines with CR LF. The header offers a second route, where pieces are appended to LigneEnCours and FinLigne ends the line. Both share one buffer, so what deserves checking is the mixture. I build "lat=48" from two pieces, end an empty line, call EcrireLigne with "entre", and then build a line of 3000000 characters. The expected file is "lat=48\r\n\r\nentre\r\n", followed by the long line and its CR LF, which would reveal a lost, doubled or misplaced piece around a flush.

Enregistrer writes what is buffered and has the system put the file on its disk. A test cannot reasonably prove the second half without a crash, but it can prove the first. After writing "un" and calling Enregistrer, reading the file by name must give "un\r\n" while the writer is still open. I then write "deux", close, and expect "un\r\ndeux\r\n", so that saving is shown neither to close the file nor to write its buffer twice.

The creation mode has two documented behaviours that differ most when the name is a symbolic link. With the default, fcVider, the link is followed and the target is emptied. With fcNouveau, the link is removed and a new file takes its name. Testing them in sequence on the same link makes the contrast plain. The first writer leaves lien.txt a link and cible.txt holding "a\r\n". The second leaves lien.txt an ordinary file holding "b\r\n", while cible.txt still holds "a\r\n". The target starts with a longer text, so a writer that failed to empty it would leave a visible tail.

For reading, fgOrdinaire promises to refuse anything but a regular file, and not to wait on a pipe that has no writer. I create a named pipe with mkfifo and open it in that mode. If the refusal came too late, the test would hang, which is a harsh but clear failure. The header gives the message, so I compare it in full with the pipe's own path in it. I leave the numeric code and the worded reason alone, since the header does not fix them for this case.

The same test then opens a regular file with fgOrdinaire and reads its line "a". Without that half, a reader that refused everything in this mode would still pass. I do not use a folder as the refused object, because a folder may well be reported through the system's own error number, and the wording above would then be a guess.

The only new include is string_view, since the fixture now names that type itself. The expectations rest on what the runtime header states, so the implementation should meet them without any change, but that still has to be confirmed by running the suite. The cost is that Lignes reads each file four times. That is negligible for the small contents and should be acceptable for the long line.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "runtime/erreurs.h"
@@ -22,15 +23,28 @@
   std::string Chemin(const std::string& Nom) const { return Dossier.Chemin(Nom); }
   void Ecrire(const std::string& Nom, const std::string& Contenu) const { Dossier.Ecrire(Nom, Contenu); }
   std::string Lire(const std::string& Nom) const { return Dossier.Lire(Nom); }
-  std::vector<std::string> Lignes(const std::string& Nom) const {
+  // The lines as one form of LireLigne gives them: TLigne is std::string or
+  // std::string_view, Limite the longest line allowed, if there is a limit.
+  template <typename TLigne, typename... TLimite>
+  std::vector<std::string> LignesPar(const std::string& Nom, TLimite... Limite) const {
     TFichierLecture f(Chemin(Nom));
     std::vector<std::string> Resultat;
-    std::string Ligne;
+    TLigne Ligne = "reste";
     while (!f.Fin()) {
-      EXPECT_TRUE(f.LireLigne(Ligne));
-      Resultat.push_back(Ligne);
+      EXPECT_TRUE(f.LireLigne(Ligne, Limite...));
+      Resultat.emplace_back(Ligne);
     }
-    EXPECT_FALSE(f.LireLigne(Ligne));
+    EXPECT_FALSE(f.LireLigne(Ligne, Limite...));
+    EXPECT_TRUE(Ligne.empty());
+    return Resultat;
+  }
+  // The lines of the file, which every form of LireLigne must agree on.
+  std::vector<std::string> Lignes(const std::string& Nom) const {
+    constexpr size_t LongueurMax = 4000000;  // above the longest line read here
+    const std::vector<std::string> Resultat = LignesPar<std::string>(Nom);
+    EXPECT_EQ(LignesPar<std::string_view>(Nom), Resultat);
+    EXPECT_EQ(LignesPar<std::string>(Nom, LongueurMax), Resultat);
+    EXPECT_EQ(LignesPar<std::string_view>(Nom, LongueurMax), Resultat);
     return Resultat;
   }
 
@@ -65,6 +79,26 @@
   EXPECT_EQ(Lignes("f.txt"), (V{"debut", Longue, "fin"}));
 }
 
+// The limit is that of each line, not of the file.
+TEST_F(Fichiers, RefusesALineLongerThanTheLimit) {
+  constexpr size_t LongueurMax = 4;
+  Ecrire("f.txt", "1234\n\n12\n1234\n");
+  const V Attendu{"1234", "", "12", "1234"};
+  EXPECT_EQ(LignesPar<std::string>("f.txt", LongueurMax), Attendu);
+  EXPECT_EQ(LignesPar<std::string_view>("f.txt", LongueurMax), Attendu);
+  const std::string TropLongs[] = {
+      "12345\n",
+      "1234\n12345\n",
+      "12\n12345",                // no line end
+      std::string(3000000, 'x'),  // nor here, over some blocks of the reader
+  };
+  for (const std::string& Contenu : TropLongs) {
+    Ecrire("f.txt", Contenu);
+    EXPECT_THROW(LignesPar<std::string>("f.txt", LongueurMax), ERangeError) << Contenu.substr(0, 20);
+    EXPECT_THROW(LignesPar<std::string_view>("f.txt", LongueurMax), ERangeError) << Contenu.substr(0, 20);
+  }
+}
+
 TEST_F(Fichiers, WritesCrLf) {
   {
     TFichierEcriture f(Chemin("s.txt"));
@@ -76,12 +110,58 @@
   EXPECT_EQ(Lire("s.txt"), "un\r\n\r\ntrois\r\n");
 }
 
+TEST_F(Fichiers, WritesLinesBuiltInPieces) {
+  const std::string Longue(3000000, 'y');
+  TFichierEcriture f(Chemin("s.txt"));
+  f.LigneEnCours() += "lat=";
+  f.LigneEnCours() += "48";
+  f.FinLigne();
+  f.FinLigne();
+  f.EcrireLigne("entre");
+  f.LigneEnCours() += Longue;
+  f.FinLigne();
+  f.Fermer();
+  EXPECT_EQ(Lire("s.txt"), "lat=48\r\n\r\nentre\r\n" + Longue + "\r\n");
+}
+
 TEST_F(Fichiers, AnAbandonedFileKeepsWhatWasWritten) {
   {
     TFichierEcriture f(Chemin("s.txt"));
     f.EcrireLigne("<osm>");
   }
   EXPECT_EQ(Lire("s.txt"), "<osm>\r\n");
+}
+
+TEST_F(Fichiers, SavingWritesTheLinesAndLeavesTheFileOpen) {
+  TFichierEcriture f(Chemin("s.txt"));
+  f.EcrireLigne("un");
+  f.Enregistrer();
+  EXPECT_EQ(Lire("s.txt"), "un\r\n");
+  f.EcrireLigne("deux");
+  f.Fermer();
+  EXPECT_EQ(Lire("s.txt"), "un\r\ndeux\r\n");
+}
+
+// By default a link is followed and its target emptied; a file created anew
+// takes the link's place and leaves the target alone.
+TEST_F(Fichiers, CreationFollowsALinkOrReplacesIt) {
+  Ecrire("cible.txt", "un texte plus long");
+  fs::create_symlink(Chemin("cible.txt"), Chemin("lien.txt"));
+  {
+    TFichierEcriture f(Chemin("lien.txt"));
+    f.EcrireLigne("a");
+    f.Fermer();
+  }
+  EXPECT_TRUE(fs::is_symlink(Chemin("lien.txt")));
+  EXPECT_EQ(Lire("cible.txt"), "a\r\n");
+  {
+    TFichierEcriture f(Chemin("lien.txt"), TFichierEcriture::fcNouveau);
+    f.EcrireLigne("b");
+    f.Fermer();
+  }
+  EXPECT_FALSE(fs::is_symlink(Chemin("lien.txt")));
+  EXPECT_EQ(Lire("lien.txt"), "b\r\n");
+  EXPECT_EQ(Lire("cible.txt"), "a\r\n");
 }
 
 TEST_F(Fichiers, InputOutputErrors) {
@@ -172,6 +252,25 @@
   EXPECT_FALSE(f.LireLigne(Ligne));
 }
 
+// Where a regular file is required, a named pipe is refused without waiting
+// for a writer; a regular file is read as usual.
+TEST_F(Fichiers, ARequiredRegularFileIsNotAPipe) {
+  const std::string Tube = Chemin("tube");
+  ASSERT_EQ(::mkfifo(Tube.c_str(), 0600), 0);
+  try {
+    TFichierLecture f(Tube, TFichierLecture::fgOrdinaire);
+    ADD_FAILURE();
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.Message(), "Erreur E/S : " + Tube + " n'est pas un fichier ordinaire");
+  }
+  Ecrire("f.txt", "a\n");
+  TFichierLecture f(Chemin("f.txt"), TFichierLecture::fgOrdinaire);
+  std::string Ligne;
+  EXPECT_TRUE(f.LireLigne(Ligne));
+  EXPECT_EQ(Ligne, "a");
+  EXPECT_TRUE(f.Fin());
+}
+
 // The final file keeps what it held until the new one is validated, and
 // the new one is never written through a link.
 TEST_F(Fichiers, AReplacingFileTakesItsNameOnlyWhenValidated) {
